A scripted tap names its element by an object path, and the path is made of names only. When several siblings share a name, as the rows of a list do, a script can reach just one of them. Let a name below the root object carry a zero-based index, so that "Canvas/List/Row[1]" taps the second shown Row. Hidden siblings and those queued for destruction should take no number, and an index past the last shown sibling should give no tap. Paths without brackets, and objects whose real names contain brackets, must keep working as they do now.

TapElement resolves the part of the path below the root object with a single call, `o->transform().Find(rest)`. Transform::Find takes a path of names and returns one Transform, so the caller has no say in which of several children with the same name comes back. Lists built from a template typically have exactly that shape: every row is called Row, and each row has a child called Buy. Input scripts tap elements through this function, so they cannot work such a list beyond the one row that Find picks.

The path is the only thing a script passes in, so the choice has to be written inside the path. An index in brackets after the name is short and familiar, and it can stand at any level below the root, as in "Canvas/List/Row[1]/Buy". A second parameter on TapElement would be worse. It would have to say which level it refers to, and the string handler registered with InputSystem could not carry it.

What the index counts matters more than how it is spelled. Counting every child would be easy, but a list that keeps spare rows inactive would then have numbers that do not match what the player sees. Layout already decides which children take part: Visit descends only into a child that is activeSelf and not queued for destruction. I want the index to follow the same test, so I give that condition a name, IsShownChild, and use it both in Visit and in the path lookup. If the rule for shown children changes one day, the numbering changes with it. The condition itself stays as it is, so Layout lists the same elements as before.

Compatibility decides the order of the lookups. An object may really be called "Row[1]", and a path to it resolves by name today. So Find still runs first, and the indexed lookup runs only if Find returns null and the path contains '['. A path without brackets never reaches the new code. If an object with the literal name exists but is inactive, Find still returns it, the activeInHierarchy check still rejects it for this root, and no counting takes place. I prefer that to silently tapping a different object.

I considered replacing Find altogether with my own walk that handles both forms. That would be tidier on the surface, but it would need to reproduce whatever Find does with repeated names and stray slashes, and I would have to check its implementation to be sure of that. Keeping Find for plain paths avoids the question.

Take a List under Canvas with three active children, all called Row, and the path "Canvas/List/Row[1]". At present rest is "List/Row[1]", Find looks for a child literally called "Row[1]" and finds none, so t is null, found stays null and there is no tap. With the new lookup, FindIndexed splits off "List", which has no brackets and therefore means index 0, and moves to the first shown List. ParseStep then turns "Row[1]" into the name "Row" and the index 1. ShownChild passes over the first Row and returns the second.

Now suppose the first of the three rows is inactive. "Canvas/List/Row[0]" gives the second child and "Canvas/List/Row[1]" gives the third, because the hidden row takes no number. "Canvas/List/Row[2]" runs out of children, ShownChild returns nullptr, the walk stops, and the outcome is no tap, as for any other path that leads nowhere.

Malformed brackets should not be guessed at. ParseStep uses std::from_chars into a std::size_t and accepts the index only if the digits reach exactly to the closing bracket. "Row[]", "Row[x]", "Row[-1]" and a number too large for the type all remain plain names, which normally match nothing. from_chars also throws no exceptions and works directly on the string_view, so there is no copying. It needs the charconv and system_error headers, and string_view is now used by name as well.

The root object gets no index. The loop in TapElement already goes through every root object with the requested name and takes the first one where the path leads to an active object. The indexed lookup sits inside that loop, so it benefits from the same search: if the first Canvas has no second Row, the next Canvas is tried.

Tests should pin down a tap on the second of several equally named rows, on a child below an indexed row, and the shift in numbering when an earlier row is inactive. They should also check that an index past the end returns false, and that an object literally named "Row[1]" beats the count. A test through an input script is worthwhile too, because the script parser probably passes the path on unchanged, but whether it accepts brackets still has to be checked.

@@ -3,11 +3,16 @@
  * them. The flat list from Layout runs in drawing order, and hit-testing reads it backwards. A
  * press fixes its target in captures_ under the pointer's id; moves and the release look that
  * entry up and hand it to Deliver, which calls the handlers. Scripted taps press through the same
- * path at once and queue their release for EndFrame, which runs in the Render phase.
+ * path at once and queue their release for EndFrame, which runs in the Render phase. Below the
+ * root object, a name in a tap's path may carry an index: "Canvas/List/Row[1]" is the second shown
+ * Row.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/BannerView.h"
@@ -64,6 +69,51 @@
   for (Graphic* g : object.GetComponents<Graphic>())
     if (g->enabled()) return g;
   return nullptr;
+}
+
+// Whether a child of a shown object is shown as well. Layout and the indices in tap paths share
+// this rule, so a hidden row takes no number.
+bool IsShownChild(const GameObject& child) { return child.activeSelf() && !child.IsDestroyQueued(); }
+
+// One name of a tap path. "Row[2]" means the third shown child called "Row", a bare "Row" the
+// first.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Brackets around anything but a whole number belong to the name, as in "Row[]" or "Row[x]".
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The child a step means, or null if fewer shown children have its name.
+Transform* ShownChild(const Transform& parent, PathStep step) {
+  for (Transform* child : parent.children()) {
+    const GameObject& c = child->gameObject();
+    if (c.name != step.name || !IsShownChild(c)) continue;
+    if (step.index == 0) return child;
+    --step.index;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "List/Row[2]/Buy" down from root, one step at a time.
+Transform* FindIndexed(Transform& root, std::string_view path) {
+  Transform* at = &root;
+  while (at && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    at = ShownChild(*at, ParseStep(path.substr(0, slash)));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return at;
 }
 
 // Adds the object before its children and the children in sibling order, so whatever is drawn
@@ -79,7 +129,7 @@
                  graphic && graphic->raycastTarget && state.blocks});
   for (Transform* child : object.transform().children()) {
     GameObject& c = child->gameObject();
-    if (c.activeSelf() && !c.IsDestroyQueued()) Visit(c, canvas, Place(c, placement), state, out);
+    if (IsShownChild(c)) Visit(c, canvas, Place(c, placement), state, out);
   }
 }
 
@@ -288,6 +338,8 @@
   for (const auto& o : world_.objects()) {
     if (o->ParentObject() || o->name != rootName || o->IsDestroyQueued()) continue;
     Transform* t = rest.empty() ? &o->transform() : o->transform().Find(rest);
+    // Names come first: an object really called "Row[1]" is preferred to the second "Row".
+    if (!t && rest.find('[') != std::string::npos) t = FindIndexed(o->transform(), rest);
     if (t && t->gameObject().activeInHierarchy()) {
       found = &t->gameObject();
       break;
